A change notice whose payload does not have the expected form is misread silently today. A date in another format leaves the notice without a date, and a number that does not parse becomes 0. A screen showing the changed row then takes the notice for someone else's and keeps stale data. When a field the notice relies on cannot be read, or its date, year or month is missing, the notice should mean that anything may have changed, so that screens re-read. Well-formed payloads, including "-" for a column without a value and the short forms without a worker, must keep their present meaning.

The parser splits the payload on spaces and picks fields by index. Numbers go through `toInt()` without its success flag, so text that is not a number yields 0. The date goes through `QDate::fromString` with `Qt::ISODate`, and a date that does not parse stays invalid, with year and month at 0. Nothing in `ChangeNotice::parse` distinguishes those results from a payload that really carries no value.

That matters because the result decides who re-reads. The journal asks each notice whether it concerns the "smena" rows of the date it shows, and the month overview asks about a year and a month. A notice whose date was lost names no real date and no real month, so both probably answer no. The change has been announced and received, yet the screen that shows the row stays stale.

Take "smena 06.03.2024 1 17", which a session with another date style could plausibly produce if the date is cast to text there. The present code gives table "smena", an invalid date, year 0, month 0, shift 1 and worker 17. A journal open on 6 March 2024 does not recognise its own day in that. With the new code the date fails to read, and the result is a default `ChangeNotice` with an empty table, which is what `anything()` tests for.

A changed layout is worse, because the wrong values look plausible. For "h_tabel 2024-03 1 17 0" the present code reads year 0 from "2024-03", month 1, worker 0 from index 4 and shift 17. Such a notice names January of year 0 and a worker that nobody meant. In the new code the year alone makes the payload unreadable, and none of the other values leave the parser.

The program already has a value for "something changed, but I do not know what": the notice with an empty table, which the feed also uses when listening resumes after a lost connection. An unreadable payload is the same situation, so I reuse that value. No caller has to learn a new state, and the cost of a misread becomes one broader re-read instead of a missed change.

I considered degrading more finely, for instance dropping only the worker when the worker does not parse, because a notice without a worker already covers any row of its date. I decide against it. If one field is not what its position promises, the payload probably has a layout this program does not know, and then the neighbouring fields are suspect too. One rule for the whole payload is easier to trust than a separate fallback per field.

Silently dropping the unreadable notice would keep the parser simple, but it is the very failure I want to remove. Checking the result after parsing would not work either, because by then a 0 from "-" and a 0 from "x" look identical. The check has to happen where the text is converted, which is why the small `field` helper grows into a class that remembers whether a read has failed.

That class, `Fields`, holds the split payload and a `readable_` flag that only ever goes from true to false. `number` keeps the contract of the old helper: an absent field gives `std::nullopt`, and "-" gives 0. It now tests for "-" explicitly, because relying on `toInt()` to turn a dash into 0 would make the dash a failure once the success flag is consulted. `required` and `date` additionally treat an absent field as a failure.

The dash needs the same care for dates. It stands for a column without a value, so "smena - 1 17" is a well-formed notice about a row with no date. It keeps its invalid date, year 0 and month 0, as at present. Turning it into a notice of anything would make screens re-read for rows that belong to no day, which nobody needs.

What counts as required follows from what places a row. For "h_tabel" that is the year and the month, and for the dated tables it is the date, so "h_tabel 2024" and a bare "smena" become notices of anything. A missing shift in "smena 2024-03-06" still gives 0, because the date is there and the notice can still be matched to its day. A missing kind also stays 0 when a worker is named.

The "h_tabel" shift keeps its special position. It is read only when a worker follows it, so "h_tabel 2024 3 1" leaves the shift at 0 and counts as readable. It also means that a bad shift with no worker after it is not noticed, which is harmless because that value is not used. With a worker present, a shift that is not a number makes the payload unreadable.

A table name the parser does not know still goes through the same branch as "smena". If its fields fit, the notice comes out as it does now. If they do not fit, it becomes a notice of anything, which may cause re-reads for a table no screen shows. I accept that, because the program cannot know what such a table affects. Extra fields after the known ones remain ignored, so a trigger that appends a field does not cause broad re-reads.

The feed itself needs no new logic. `ChangeFeed::take` still discards other channels and this session's own notices, and emits whatever `parse` returns. I add a remark there, because a reader may wonder where bad payloads go. The comment on the date inside `parse` has to change as well, since an invalid date in a returned "smena" or "fatigue" notice can now come only from "-".

Tests should pin down both sides. "smena 06.03.2024 1 17", "fatigue 2024-03-06 x 7777", "h_tabel 2024" and "h_tabel 2024 3 x 17 0" should each give a notice for which `anything()` is true. "smena 2024-03-06 1 17" should still give 6 March 2024, shift 1 and worker 17, "smena - 1 17" should keep its table with an invalid date, and "h_tabel 2024 3 1" should keep shift 0 and no worker. The empty payload should remain a notice of anything.

@@ -1,8 +1,9 @@
 /*
  * Parses the space-separated payloads of the database's change notices and passes them on as
  * signals from the connection's notification channel, subscribing again each time the connection
- * opens. ChangeWatch filters those signals for one screen, keeps the notices and emits due() once
- * a burst has gone quiet or the capped wait has run out.
+ * opens. A payload that cannot be read is passed on as a notice of anything, so that the screens
+ * re-read instead of missing the change. ChangeWatch filters those signals for one screen, keeps
+ * the notices and emits due() once a burst has gone quiet or the capped wait has run out.
  */
 #include "ChangeFeed.h"
 
@@ -15,48 +16,97 @@
 
 namespace {
 
-// A numeric field of a payload: absent fields are not named; "-" (a column without a value) is 0.
-std::optional<int> field(const QStringList &parts, int index)
+// The fields of one payload, read by their position. One field that is not what its position promises
+// makes the whole payload unreadable: its layout is then not the one known here, and the other fields
+// cannot be trusted either.
+class Fields {
+public:
+    explicit Fields(const QString &payload) : parts_(payload.split(' ', Qt::SkipEmptyParts)) {}
+
+    // Whether every field asked for so far could be read.
+    bool readable() const { return readable_; }
+
+    // The first field; empty for an empty payload.
+    QString table() const { return parts_.value(0); }
+
+    // A numeric field that may be absent: absent fields are not named; "-" (a column without a value) is 0.
+    std::optional<int> number(int index)
+    {
+        if (index >= parts_.size())
+            return std::nullopt;
+        if (parts_[index] == "-")
+            return 0;
+        bool ok = false;
+        const int value = parts_[index].toInt(&ok);
+        if (!ok)
+            readable_ = false;
+        return value;
+    }
+
+    // A numeric field without which the payload makes no sense.
+    int required(int index)
+    {
+        const std::optional<int> value = number(index);
+        if (!value)
+            readable_ = false;
+        return value.value_or(0);
+    }
+
+    // A date without which the payload makes no sense; "-" is an invalid date.
+    QDate date(int index)
+    {
+        const QString text = parts_.value(index);
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid() && text != "-")
+            readable_ = false;
+        return date;
+    }
+
+private:
+    const QStringList parts_;
+    bool readable_ = true;
+};
+
+// The notice filled from the fields, or a notice of anything when one of them could not be read.
+ChangeNotice readOrAnything(const Fields &fields, const ChangeNotice &n)
 {
-    if (index >= parts.size())
-        return std::nullopt;
-    return parts[index].toInt();
+    return fields.readable() ? n : ChangeNotice{};
 }
 
 } // namespace
 
 ChangeNotice ChangeNotice::parse(const QString &payload)
 {
-    const QStringList parts = payload.split(' ', Qt::SkipEmptyParts);
+    Fields fields(payload);
     ChangeNotice n;
-    if (parts.isEmpty())
+    n.table = fields.table();
+    if (n.anything())
         return n;
-    n.table = parts[0];
     // The h_tabel shift stands before the worker and is read only when a worker follows it, so
     // "h_tabel 2024 3 1" leaves shift at 0.
     if (n.table == "h_tabel") {
-        n.year = parts.value(1).toInt();
-        n.month = parts.value(2).toInt();
-        n.worker = field(parts, 4);
+        n.year = fields.required(1);
+        n.month = fields.required(2);
+        n.worker = fields.number(4);
         if (n.worker) {
-            n.shift = parts[3].toInt();
-            n.kind = field(parts, 5).value_or(0);
+            n.shift = fields.required(3);
+            n.kind = fields.number(5).value_or(0);
         }
-        return n;
+        return readOrAnything(fields, n);
     }
-    // A date that does not parse stays invalid, and the year and month are then 0.
-    n.date = QDate::fromString(parts.value(1), Qt::ISODate);
+    // A date of "-" stays invalid, and the year and month are then 0.
+    n.date = fields.date(1);
     n.year = n.date.year();
     n.month = n.date.month();
     if (n.table == "fatigue") {
-        n.worker = field(parts, 2);
+        n.worker = fields.number(2);
         if (n.worker)
-            n.kind = field(parts, 3).value_or(0);
+            n.kind = fields.number(3).value_or(0);
     } else {
-        n.shift = parts.value(2).toInt();
-        n.worker = field(parts, 3);
+        n.shift = fields.number(2).value_or(0);
+        n.worker = fields.number(3);
     }
-    return n;
+    return readOrAnything(fields, n);
 }
 
 bool ChangeNotice::concernsDate(const QString &t, const QDate &d) const
@@ -107,6 +157,7 @@
 
 void ChangeFeed::take(const QString &name, QSqlDriver::NotificationSource source, const QVariant &payload)
 {
+    // An unreadable payload still announces a change: parse() makes it a notice of anything.
     if (name == Channel && source != QSqlDriver::SelfSource)
         emit noticed(ChangeNotice::parse(payload.toString()));
 }
